When the user drags the mouse to turn, zoom or move the molecules, the window posts many small view commands. The worker redraws the whole display for each one, even when more are already waiting. With a large molecule the picture falls behind the mouse and keeps moving after the drag has ended.

The display should catch up with view commands that are already queued and draw the result instead of every step, while still showing movement during a long drag. The final view, the order of commands and the handling of other commands must stay as they are.

The worker takes its commands in two loops: one in `main`, between program runs, and one in `input`, while a program waits for the user. Both call `bridge_.take()`, which returns exactly one command, and both finish with that command before they take the next. For a view command this means that `side` changes the view and then calls `view_changed`, which writes the window record and calls `redraw`.

That is fine for a single key press, but a drag is a stream of small `TURN` or `SHIFT` commands. If they arrive faster than the display can be drawn, they pile up in the queue. Each of them still gets a full drawing of its own, although most of those pictures are out of date before they are finished. The cost is in the drawing, which probably grows with the number of atoms, so large molecules suffer most.

Suppose three `TURN` commands of 5 degrees yaw are queued, followed by a `RUN`. At present the worker applies the first and draws, applies the second and draws, applies the third and draws, and only then starts the program. With the new lines it applies the first two turns without drawing, passes the third to `side`, draws once, and then starts the program. The view is turned by the same three steps in both cases.

The bridge already has what this needs. Besides `take`, it offers `poll`, which gives the next command if there is one and does not wait. So after taking a view command I can look for another one. If there is none, the command goes through as it does today, and a single click or key press is drawn without any added delay.

The awkward part is that `poll` removes the command it returns. When that command is a `NOTE` or a `QUIT`, it has to be kept for the next turn of the loop. Posting it back to the bridge would put it behind everything that has arrived meanwhile and so change the order. I therefore keep it in a small file-local class, `CommandIntake`, which hands it out before it goes back to the bridge.

The held command could be a member of `Worker`, but a local object in each loop is enough. The intake holds a command only when `next` returns a view command, and the loop then simply passes that view command to `side` and comes round again. When `next` returns a `RUN`, nothing is held, so the nested loop in `input` cannot miss a command that is stuck in the intake of `main`.

The same reasoning covers leaving `input`. A `QUIT` or an `ANSWER` is not a view command, so `next` returns it without polling and the intake is empty at that moment. `input` probably returns only on those two kinds; that is the one thing to check in the rest of the function, because a return straight after a view command could lose a held one.

The obvious shortcut is to add up the angles and multiply the zoom factors, and then apply one combined command. I decide against it because the result would differ. Rotations about two axes do not commute, so a yaw followed by a pitch is not the same as a single turn with both sums. It would also need a separate rule for each kind of command, and for mixed sequences.

Zoom shows the difference in numbers. The zoom is kept between 0.125 and 8.0. If it stands at 8.0 and the factors 2 and 0.5 are queued, today the first leaves it at 8.0 and the second brings it to 4.0. A combined factor of 1 would leave it at 8.0. Since the new code still calls `zoom_view` once per command, it arrives at 4.0 as before, and any limit or rounding inside the view functions acts at every step.

To apply a command without drawing, I need the choice between `turn_view`, `zoom_view`, `shift_view` and `reset_view` outside `side`. It moves into a free function, `change_view`, which both `side` and the intake call. `side` keeps its test of `host_display_` and its call of `view_changed`, so the last command of a group takes the same path as a lone command does now. The window record is then written once with the final scale, and the comment in `view_changed` should say that it covers the earlier commands too.

While a program has the screen, `host_display_` is false and `side` ignores view commands. The intake has to do the same for those it applies itself, otherwise the view would change behind the program's picture. It holds a reference to the flag instead of a copy, because the flag can change during the life of a loop. Within one group the flag stays constant, since any command that could change it is not a view command and ends the group.

Catching up needs a limit. If the user keeps dragging and new commands arrive as fast as they are applied, a loop that runs until the queue is empty might never draw. I considered a maximum number of commands, but the time to apply one probably depends on the size of the molecule. A limit of 40 milliseconds says directly what matters: a long drag still shows movement. After that the current command is returned and drawn, and the rest wait for the next call.

Other commands keep their place. For `TURN`, `NOTE`, `TURN` the intake returns the first turn and holds the note, then returns the note, then takes the second turn. That gives two drawings, as today, and the note is handled between them. Grouping across the note would save a drawing, but it would reorder commands, which is not worth it. What a viewer can notice is that some intermediate pictures no longer appear.

A test should post a mixed sequence of turns, zooms, shifts and a reset before the worker starts, end it with `QUIT`, and compare the window and the window transform with the same calls made one after another on a copy of the state. A second case should start near the upper zoom limit, where combined factors would show. A third should place a `NOTE` between two turns and check that the notice arrives and both turns count. None of these should assert the number of drawings, because that depends on the clock.

@@ -1,7 +1,9 @@
 // The worker of the window (worker.h): serves the program's waits from the window's commands
 // and keeps the host's own display and the snapshot up to date.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +13,81 @@
 #include "host/window/worker.h"
 
 namespace host::window {
+
+namespace {
+
+// The commands that change only how the host's own display is seen.
+bool is_view_command(const Command& c) {
+    switch (c.kind) {
+    case Command::TURN:
+    case Command::ZOOM:
+    case Command::SHIFT:
+    case Command::RESET_VIEW: return true;
+    default: return false;
+    }
+}
+
+// Applies a view command to the view and the state; the drawing is left to the caller.
+void change_view(View& view, const Command& c, HostState& state) {
+    switch (c.kind) {
+    case Command::TURN: turn_view(view, c.yaw, c.pitch, state); break;
+    case Command::ZOOM: zoom_view(view, c.yaw, state); break;
+    case Command::SHIFT: shift_view(view, c.yaw, c.pitch, state); break;
+    case Command::RESET_VIEW: reset_view(view, state); break;
+    default: break;
+    }
+}
+
+// How long queued view commands are applied without a drawing: a long drag must still be
+// seen to move.
+constexpr auto VIEW_CATCH_UP = std::chrono::milliseconds(40);
+
+// Takes the window's commands in their order. Of view commands that wait one behind the other
+// it applies all but the last itself, so that only the last one costs a drawing. Each is
+// applied on its own, never summed: turns do not commute, and the zoom and the shift have
+// limits at every step.
+class CommandIntake {
+public:
+    // host_display is read anew at every command: without the host's display on the screen,
+    // view commands do nothing.
+    CommandIntake(Bridge& bridge, View& view, HostState& state, const bool& host_display)
+        : bridge_(bridge), view_(view), state_(state), host_display_(host_display) {}
+
+    // Waits for the next command the caller must handle. A command is held back here only
+    // when a view command is returned; after any other, the intake is empty and may be left.
+    Command next() {
+        Command c = take();
+        if (!is_view_command(c)) return c;
+        const auto until = std::chrono::steady_clock::now() + VIEW_CATCH_UP;
+        while (std::chrono::steady_clock::now() < until) {
+            std::optional<Command> following = bridge_.poll();
+            if (!following) break;
+            if (!is_view_command(*following)) {
+                held_ = std::move(following);
+                break;
+            }
+            if (host_display_) change_view(view_, c, state_);
+            c = std::move(*following);
+        }
+        return c;
+    }
+
+private:
+    Command take() {
+        if (!held_) return bridge_.take();
+        Command c = std::move(*held_);
+        held_.reset();
+        return c;
+    }
+
+    Bridge& bridge_;
+    View& view_;
+    HostState& state_;
+    const bool& host_display_;
+    std::optional<Command> held_;  // taken from the bridge behind a view command, not yet given
+};
+
+}  // namespace
 
 Worker::Worker(Bridge& bridge, Host& host, Settings settings, std::string settings_path)
     : bridge_(bridge), host_(host), settings_(std::move(settings)), settings_path_(std::move(settings_path)) {
@@ -24,8 +101,9 @@
     tid_ = pid_t(syscall(SYS_gettid));
     redraw();
     next_state();
+    CommandIntake intake(bridge_, view_, host_.state(), host_display_);
     while (!quitting_) {
-        Command c = bridge_.take();
+        Command c = intake.next();
         if (c.kind == Command::QUIT) quitting_ = true;
         else if (c.kind == Command::RUN) run_program(c.text);
         else if (c.kind != Command::ANSWER) side(c);
@@ -104,8 +182,9 @@
     case Step::KEY: wait_ = Wait::KEY; break;
     }
     next_state();
+    CommandIntake intake(bridge_, view_, host_.state(), host_display_);
     for (;;) {
-        Command c = bridge_.take();
+        Command c = intake.next();
         if (c.kind == Command::QUIT) {
             quitting_ = true;
             wait_ = Wait::NONE;
@@ -223,7 +302,8 @@
 
 void Worker::view_changed() {
     // The window record in the real memory carries the new scale; the window transform is
-    // given to the programs from the state when they ask for it.
+    // given to the programs from the state when they ask for it. View commands that were
+    // applied ahead of the last one are written and drawn here with it.
     if (!host_.window_record().is_null()) pc::write_bytes(host_.window_record(), &host_.state().window, sizeof host_.state().window);
     redraw();
 }
@@ -236,10 +316,7 @@
     case Command::SHIFT:
     case Command::RESET_VIEW:
         if (!host_display_) break;
-        if (c.kind == Command::TURN) turn_view(view_, c.yaw, c.pitch, state);
-        else if (c.kind == Command::ZOOM) zoom_view(view_, c.yaw, state);
-        else if (c.kind == Command::SHIFT) shift_view(view_, c.yaw, c.pitch, state);
-        else reset_view(view_, state);
+        change_view(view_, c, state);
         view_changed();
         break;
     case Command::SETTINGS: {
